When several channels with acceleration in a record share a station channel number, the Fourier spectra CSV gives their columns identical headings. A program that reads the columns by name then confuses or loses spectra. The error for a bad channel has the same fault, and a mismatch can read "channels 1 and 1 have different intervals". Make the headings distinct and let the errors say which channel is meant. The first channel of a number keeps its present heading and wording; later ones are marked by their count, for example A_ch001_2 and A_ch001_2_smoothed.

The table gets its column names from `channel_heading`, which takes nothing but `staChn`, pads it to three digits and puts "A_ch" in front. That is unique only while each channel taken has its own number. Nothing in the loop of `write_fas_csv` that picks the channels checks for this, and `model::Channel` does not promise it. `staChn` is the station channel number, counted in file order only where the format has none. A file that carries its own numbers can therefore repeat one, most plausibly when it joins the channels of two stations.

Take a record with two digital channels, both with `staChn` 1 and both sampled at 0.01 s. Today the heading line is `frequency,A_ch001,A_ch001_smoothed,A_ch001,A_ch001_smoothed`. The numbers below it are fine, but a reader that looks columns up by name either keeps one of the pair or renames them by its own rule. With the new lines the heading is `frequency,A_ch001,A_ch001_smoothed,A_ch001_2,A_ch001_2_smoothed`, and the order of the columns is the same as before.

The errors have the same weakness, because they also print nothing but `staChn`. If those two channels have intervals of 0.01 s and 0.02 s, the message now ends in "channels 1 and 1 have different intervals", which reads like a mistake in the program. It becomes "channels 1 and 1 (occurrence 2) have different intervals". The message about a single unusable channel gets the same treatment, so a fault in the second channel 1 puts "channel 1 (occurrence 2) has" after the opening "*No Fourier spectra of" and the input's path, and goes on with the reason from `unusable`.

I considered refusing such a record with an error, but its data are sound and the spectra can be computed, so a refusal would take away a table that users get today. I also considered putting the station or component from `ChannelMetadata` into the heading. Those fields are empty when the format does not tell them, they can be equal for two channels, and as free text they might contain a comma that would need quoting in a CSV. A count is always available and always distinct.

The count goes on the second and later channels only. Renaming the first one to something like A_ch001_1 would be more symmetrical, but it would change a heading that scripts may already look up. With this rule a record whose taken channels all have different numbers gives exactly the headings it gives now, and the first column pair of a repeated number also keeps its name.

The count runs over the channels that are taken, not over everything in `record.channels`. `acceleration` returns a null pointer for a film channel, and the loop skips such a channel before it is counted. If a film channel 1 is followed by a digital channel 1, the table holds one channel 1, and its heading stays `A_ch001` as today. Counting the film channel would rename a column that has no rival in the table. The errors use the same count, so "occurrence 2" in a message and `_2` in a heading always mean the same channel.

The new headings cannot collide with one another or with the old ones. A heading without a count ends after the digits, and one with a count adds an underscore and a number of at least 2. The smoothed columns add `_smoothed` after that, so `A_ch001_2_smoothed` differs from both `A_ch001_smoothed` and `A_ch001_2`. A third channel 1 gives `A_ch001_3`, and a repeated 1234 gives `A_ch1234_2`, since the padding to three digits is untouched.

The heading and the error name both need the number and the count, so I keep them together in a small `TakenChannel` struct and let `channels` hold these instead of bare `Channel` pointers. It also holds the pointer to the section that `acceleration` has already found. The later lines then use that section directly, where they now call `acceleration(*channel)` again for `dt` and for the values. The pointer refers into `record`, which the caller owns and which is const for the whole call, so it stays valid.

A helper, `take`, builds the struct by comparing the new number with those already in `channels`. That is quadratic in the number of channels, but a record probably has a few or a few dozen, and each of them costs a whole spectrum afterwards. A map of counts would be more machinery for no gain. The helper runs before the `unusable` check, because the message of that check needs the count as well.

The order of the checks does not change. The loop still stops at the first fault, it still compares each interval with that of the first channel taken, and `text` is still empty when `error` is set. The comment at the top of the file should mention the repeated numbers, and the one above `channel_heading` needs an example with a count.

A test should build a record with two channels numbered 1 and compare the whole heading line, then add a third to pin down `_3`. Another should put a film channel 1 before a digital channel 1 and expect a plain `A_ch001`. For the errors, one case should give the two channels different intervals, and one should spoil only the second channel, each checking that "(occurrence 2)" follows the right number. A record with distinct numbers should keep its present heading line, which guards existing users of the table.

@@ -3,7 +3,9 @@
  * per channel taken. write_fas_csv first picks and checks the channels, stopping at the first
  * fault with `error` set and `text` still empty, and computes spectra only once all have passed.
  * The spectra are all made from the same interval, so they share one frequency grid and a single
- * frequency column serves them all.
+ * frequency column serves them all. A record may repeat a station channel number; the second and
+ * later channels taken with a number are then marked with their count, in the headings and in the
+ * errors alike.
  */
 #include "fourier/fas_file.h"
 
@@ -24,6 +26,26 @@
   return channel.section(SectionKind::uncorrected);
 }
 
+// A channel that goes into the table, with its acceleration. `occurrence` is 1 for the first
+// channel taken with the number `staChn`, 2 for the second and so on; channels without an
+// acceleration to take are not counted.
+struct TakenChannel {
+  int staChn = 0;
+  size_t occurrence = 1;
+  const model::Section* acc = nullptr;
+};
+
+TakenChannel take(const model::Channel& channel, const model::Section& acc,
+                  const std::vector<TakenChannel>& before) {
+  TakenChannel taken;
+  taken.staChn = channel.staChn;
+  taken.acc = &acc;
+  for (const TakenChannel& other : before) {
+    if (other.staChn == taken.staChn) ++taken.occurrence;
+  }
+  return taken;
+}
+
 // Seven significant digits with sign and exponent, as in -1.234567e-308, take 14 characters, so
 // the buffer cannot run out and the conversion's error code is not looked at.
 std::string number(double value) {
@@ -33,11 +55,21 @@
   return std::string(buffer, result.ptr);
 }
 
-// Pads to three digits and never cuts: 7 gives A_ch007, 1234 gives A_ch1234.
-std::string channel_heading(int staChn) {
-  std::string digits = std::to_string(staChn);
+// Pads to three digits and never cuts: 7 gives A_ch007, 1234 gives A_ch1234. The second channel 7
+// gives A_ch007_2, so that no two channels share a heading.
+std::string channel_heading(const TakenChannel& taken) {
+  std::string digits = std::to_string(taken.staChn);
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  return "A_ch" + digits;
+  std::string heading = "A_ch" + digits;
+  if (taken.occurrence > 1) heading += "_" + std::to_string(taken.occurrence);
+  return heading;
+}
+
+// The channel as the errors name it: "7", and "7 (occurrence 2)" for the second channel 7.
+std::string channel_name(const TakenChannel& taken) {
+  std::string name = std::to_string(taken.staChn);
+  if (taken.occurrence > 1) name += " (occurrence " + std::to_string(taken.occurrence) + ")";
+  return name;
 }
 
 std::string unusable(const model::Section& section) {
@@ -57,26 +89,27 @@
   CsvText out;
   out.name = record.stem + ".fas.csv";
   const std::string who = "*No Fourier spectra of " + record.input + ": ";
-  std::vector<const model::Channel*> channels;
+  std::vector<TakenChannel> channels;
   for (const model::Channel& channel : record.channels) {
     const model::Section* acc = acceleration(channel);
     if (!acc) continue;
+    const TakenChannel taken = take(channel, *acc, channels);
     if (const std::string why = unusable(*acc); !why.empty()) {
-      out.error = who + "channel " + std::to_string(channel.staChn) + " has " + why;
+      out.error = who + "channel " + channel_name(taken) + " has " + why;
       return out;
     }
-    if (!channels.empty() && acceleration(*channels.front())->dt != acc->dt) {
-      out.error = who + "channels " + std::to_string(channels.front()->staChn) + " and " +
-                  std::to_string(channel.staChn) + " have different intervals";
+    if (!channels.empty() && channels.front().acc->dt != acc->dt) {
+      out.error = who + "channels " + channel_name(channels.front()) + " and " +
+                  channel_name(taken) + " have different intervals";
       return out;
     }
-    channels.push_back(&channel);
+    channels.push_back(taken);
   }
   if (channels.empty()) {
     out.error = who + "it has no acceleration at a constant interval";
     return out;
   }
-  const double dt = acceleration(*channels.front())->dt;
+  const double dt = channels.front().acc->dt;
   // At 5 s a sample, for instance, the Nyquist frequency is 0.1 Hz and the grid is empty.
   if (log_frequencies(dt).empty()) {
     out.error = who + "its Nyquist frequency is not above " + number(kLowestFrequency) + " Hz";
@@ -85,9 +118,9 @@
   std::vector<AmplitudeSpectrum> spectra;
   std::string& text = out.text;
   text = "frequency";
-  for (const model::Channel* channel : channels) {
-    spectra.push_back(amplitude_spectrum(acceleration(*channel)->values, dt));
-    const std::string heading = channel_heading(channel->staChn);
+  for (const TakenChannel& taken : channels) {
+    spectra.push_back(amplitude_spectrum(taken.acc->values, dt));
+    const std::string heading = channel_heading(taken);
     text += "," + heading + "," + heading + "_smoothed";
   }
   text += '\n';
